Several checks in the tab control tests can pass although the control, or the test's own setup, is wrong. A page whose window was never created counts as hidden. Refused calls, removal and reordering leave part of the strip unchecked, and so does a drag with reordering switched off. A drop point outside the zones reads an outline that the test never set. A mark is tested with one tab, and the resize check assumes a scrolled strip. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The weakness I want to fix lies in what these tests prove, not in the control. Several expectations are satisfied by the state before the tested action, by an object that has no window, or by a value nobody set. Such a check stays green when the behaviour it names breaks, which is the one moment it is needed. All the changes serve that point, and they stay inside the tests, so the control itself is not touched.

The first case is the setup. SetUp calls CreateEx for each page and ignores the BOOL it returns. If a creation fails, m_hWnd stays null, IsWindowVisible is asked about a null handle, and an expectation that the page is hidden succeeds for the wrong reason. Wrapping the call in ASSERT_TRUE ends the test at the real fault. The fixture already includes support.h and GoogleTest, so this needs nothing new.

The visibility checks in the title test have a related gap. After Relayout they look at pages[0] and pages[1], and after ActivateTab they look at the same two, so pages[2] could be visible over the selected page unnoticed. I put the rule into one fixture function, ExpectOnlyShown, which goes through the three pages and compares each page's visibility with whether it is the selected one. Both old expectations remain contained in it at both calls.

The same test calls RemoveTabAt(3) on a strip of three tabs and expects it to be refused, but it looks only at the return value. A control that returned false and still dropped or renamed a tab would pass that line. I therefore check the whole strip straight afterwards: the pages stand in the order 1, 2, 0. The later removal of pages[0] gets the same treatment, because a count of 2 does not say which two tabs are left.

For that I add ExpectTabs, which takes the expected page indexes from left to right. It checks the count, then PageAt for each place, then the title against the page's own window text with two blanks on either side. The header documents that InsertTab pads the title and sets the window's text, so the comparison needs no second list of titles. It also catches a page that changes place while its title stays behind. The count is an ASSERT, since comparing places makes little sense after a wrong count.

The reorder test checks that pages[0] ends at index 2 and pages[1] at index 0. It never asks for pages[2], and it does not look at the titles. With the order 0, 1, 2 and the first tab carried to the third place, the full result is 1, 2, 0. I keep the two IndexOfWindow lines and the selection and capture checks, and I add the full order next to them.

That test also cannot tell whether SetReorderTabs(true) has any effect, because no drag happens without it. The member behind it starts as false in the header, and tabs are not draggable between panels by default either, so the same gesture on an untouched control should leave the order as it was. A second test states exactly this. If the control ignored the setting, the old test would stay green and the new one would fail.

Two drag tests should not carry two copies of the mouse sequence, so I move the sequence into the fixture as DragTab. It works out both points while the tabs are still in their old places, converts them to screen coordinates, and pumps after the press, the move and the release, as the present lines do. The drop point stays 30 pixels below the strip, so the place still has to follow x alone.

One detail of the new drag needs care. A double-click on a tab floats its page, according to the header, and two quick presses at one spot might be taken for one, depending on how the input layer pairs them. That is probably harmless between two windows, but I would rather not depend on it. The new test therefore carries the third tab towards the first, so its press falls on another point than the press of the test before it.

In the drop zone test the loop declares RECT outline without a value and then expects an empty rectangle for kZoneNone. If HitTest returned kZoneNone and left the outline alone, the check would read an indeterminate value. For the point (50, 50), a slot that happens to hold zeros would pass. With the outline starting as {1, 2, 3, 4}, which is not empty, the same fault always fails, because the empty answer can come only from HitTest.

The table in that test is precise about x, with 133 and 134 on either side of the first third of 400. I add the same precision for y. The page area is 279 high and starts at 21, so y = 114 gives offset 93 and 3 * 93 = 279, still the first third and so kZoneTop, while y = 115 gives offset 94 and kZoneSwap. Below, y = 206 is offset 185 and still the middle, and y = 207 is offset 186, exactly two thirds, and so kZoneBottom. The points (350, 50) and (50, 290) add two more corners. I leave out the bound at two thirds of 400, since it does not fall on a whole pixel and the result there would depend on rounding.

Marks need more than one tab to mean anything, because with a single tab a control that marks whatever stands first looks correct. The new test first sends kMsgMarkTab for pages[2], which has no tab yet, and expects both tabs to stay unmarked. It then marks pages[1] and expects index 0 false and index 1 true. A tab inserted in front moves the mark to index 2, and clearing pages[0] leaves it there. A control that marked index 0 regardless would fail at the first step.

The end of the scroll test relies on its comment: the strip is scrolled when the window grows, and 400 pixels hold every tab. Neither claim is checked. If the activation of pages[2] did not scroll, GetTabRect(0).left would already be 0, and the final expectation would hold without the resize doing anything. I now assert that this left edge is negative and that width, measured earlier in the test, is at most 400. These are ASSERTs because the last check says nothing without them.

The new expectations should hold for the control as it is, since they follow from the header's description, the rule of thirds and the results the tests already demand. I did consider testing a strip at the bottom and drags between panels, but those would be new coverage rather than repairs to checks that prove too little. What has to be pinned down here is narrower: each of these checks should depend on the action it names.

@@ -19,9 +19,50 @@
     for (int index = 0; index < 3; ++index) {
       // The pages are created without WS_VISIBLE, so a visible page in a test has been shown by
       // the tab control.
-      pages[index].CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, tabs.m_hWnd, nullptr);
+      // A page without a window would pass for a hidden one, so a failed creation ends the test.
+      ASSERT_TRUE(pages[index].CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, tabs.m_hWnd, nullptr));
     }
   }
+
+  // Checks the whole strip: `order` names the page of each tab from left to right. The title is
+  // compared with the page's own text, so a title that parts from its page is noticed.
+  void ExpectTabs(std::initializer_list<int> order) {
+    ASSERT_EQ(tabs.GetTabCount(), int(order.size()));
+    int at = 0;
+    for (int page : order) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(tabs.PageAt(at), &pages[page]);
+      EXPECT_EQ(tabs.GetTabText(at), ("  " + TextOf(pages[page].m_hWnd) + "  ").c_str());
+      ++at;
+    }
+  }
+
+  // Checks that the page at `shown` is visible and the other two are not.
+  void ExpectOnlyShown(int shown) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(pages[index].IsWindowVisible() != FALSE, index == shown);
+    }
+  }
+
+  // Carries the tab at `from` to the place of the tab at `to` with real mouse input.
+  void DragTab(int from, int to) {
+    // The target is level with the other tab but 30 pixels below the strip, so the place follows x
+    // even when the cursor has left the strip. Both points are worked out before the drag, while
+    // the tabs are still in their old order.
+    CPoint press = tabs.GetTabRect(from).CenterPoint();
+    CPoint drop(tabs.GetTabRect(to).CenterPoint().x, tabs.GetTabRect(to).bottom + 30);
+    tabs.ClientToScreen(&press);
+    tabs.ClientToScreen(&drop);
+    platform::test::MouseMove(press.x, press.y);
+    platform::test::MouseDown(press.x, press.y);
+    platform::test::Pump();
+    platform::test::MouseMove(drop.x, drop.y);
+    platform::test::Pump();
+    platform::test::MouseUp(drop.x, drop.y);
+    platform::test::Pump();
+  }
+
   ParentWindow parent;
   CMyTabCtrl tabs;
   CWnd pages[3];
@@ -47,13 +88,13 @@
   EXPECT_EQ(tabs.PageAt(7), nullptr);
   EXPECT_EQ(tabs.SetPageText(7, "x"), 0);
   EXPECT_FALSE(tabs.RemoveTabAt(3));
+  ExpectTabs({1, 2, 0});
 
   // The first tab stays selected through the insertions; only the
   // selected page shows, over the page area below the strip.
   EXPECT_EQ(tabs.GetSelectedIndex(), 2);
   tabs.Relayout();
-  EXPECT_TRUE(pages[0].IsWindowVisible());
-  EXPECT_FALSE(pages[1].IsWindowVisible());
+  ExpectOnlyShown(0);
   CRect placed;
   pages[0].GetWindowRect(&placed);
   // GetWindowRect answers in screen coordinates, so the rectangle is brought into the tab
@@ -62,12 +103,12 @@
   EXPECT_EQ(placed, CRect(0, kTabStripHeight, 400, 300));
   tabs.ActivateTab(&pages[1]);
   EXPECT_EQ(tabs.GetSelectedIndex(), 0);
-  EXPECT_TRUE(pages[1].IsWindowVisible());
-  EXPECT_FALSE(pages[0].IsWindowVisible());
-
-  // Removing a tab hides its page and keeps it.
+  ExpectOnlyShown(1);
+
+  // Removing a tab hides its page and keeps it. The other two tabs stay as they were.
   tabs.RemoveTabOfWindow(&pages[0]);
   EXPECT_EQ(tabs.GetTabCount(), 2);
+  ExpectTabs({1, 2});
   EXPECT_TRUE(::IsWindow(pages[0].m_hWnd));
   EXPECT_FALSE(pages[0].IsWindowVisible());
 }
@@ -80,31 +121,27 @@
   tabs.InsertTab(2, "成交", &pages[2]);
   tabs.SetReorderTabs(true);
   tabs.Relayout();
-  // Takes the point by value, so the conversion to screen coordinates for the mouse helpers does
-  // not alter the caller's.
-  auto screen = [&](CPoint p) {
-    tabs.ClientToScreen(&p);
-    return p;
-  };
-  const CPoint from = screen(tabs.GetTabRect(0).CenterPoint());
-  // The target is level with the third tab but 30 pixels below the strip, so the place follows x
-  // even when the cursor has left the strip. It is worked out before the drag, while the tabs are
-  // still in their old order.
-  const CPoint to = screen(CPoint(tabs.GetTabRect(2).CenterPoint().x, tabs.GetTabRect(2).bottom + 30));
-  platform::test::MouseMove(from.x, from.y);
-  platform::test::MouseDown(from.x, from.y);
-  platform::test::Pump();
-  platform::test::MouseMove(to.x, to.y);
-  platform::test::Pump();
-  platform::test::MouseUp(to.x, to.y);
-  platform::test::Pump();
+  DragTab(0, 2);
   // The carried page moves from 0 to 2 and the others close up by one, so the second page becomes
   // the first. The carried tab is also the selected one.
   EXPECT_EQ(tabs.IndexOfWindow(&pages[0]), 2);
   EXPECT_EQ(tabs.IndexOfWindow(&pages[1]), 0);
+  ExpectTabs({1, 2, 0});
   EXPECT_EQ(tabs.GetSelectedPage(), &pages[0]);
   // A capture left behind would send later mouse input to the wrong window.
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Reordering is off unless it is asked for: the same gesture then leaves every tab in its place.
+TEST_F(TabFixture, ATabCarriedWithoutReorderingKeepsItsPlace) {
+  tabs.InsertTab(0, "持仓", &pages[0]);
+  tabs.InsertTab(1, "委托", &pages[1]);
+  tabs.InsertTab(2, "成交", &pages[2]);
+  tabs.Relayout();
+  // Carried from the third place to the first, so that this press and the one of the test before
+  // are at different points and cannot be taken for a double-click, which would float the page.
+  DragTab(2, 0);
+  ExpectTabs({0, 1, 2});
 }
 
 TEST_F(TabFixture, DropZonesFollowTheThirdsOfThePageArea) {
@@ -122,16 +159,22 @@
       {{50, 50}, kZoneNone, {0, 0, 0, 0}},           {{350, 290}, kZoneNone, {0, 0, 0, 0}},
       {{0, 161}, kZoneNone, {0, 0, 0, 0}},  // on the left edge: offset 0
       {{133, 161}, kZoneLeft, {0, 21, 200, 300}},    {{134, 161}, kZoneSwap, {133, 114, 267, 207}},
+      {{200, 114}, kZoneTop, {0, 21, 400, 161}},     {{200, 115}, kZoneSwap, {133, 114, 267, 207}},
+      {{200, 206}, kZoneSwap, {133, 114, 267, 207}}, {{200, 207}, kZoneBottom, {0, 160, 400, 300}},
+      {{350, 50}, kZoneNone, {0, 0, 0, 0}},          {{50, 290}, kZoneNone, {0, 0, 0, 0}},
   };
   // Each axis is cut into thirds, and the pair of thirds picks the zone. For (50, 161) x is in the
   // first third of 400 and y, 140 below the strip, in the middle third of 279: the left zone,
   // outlining the left half. Two outer thirds make a corner, which is no zone, as at (50, 50). A
   // point in the strip itself, such as (10, 10), merges and outlines the whole page area. x = 133
-  // is still in the first third (3 * 133 = 399), 134 is not (402).
+  // is still in the first third (3 * 133 = 399), 134 is not (402). The height divides evenly: y =
+  // 114 and 207 are 93 and 186 below the strip, one and two thirds of 279, and both belong to the
+  // outer thirds; 115 and 206 are in the middle one.
   for (const auto& c : cases) {
     CPoint screen = c.at;
     tabs.ClientToScreen(&screen);
-    RECT outline;
+    // Not empty to begin with, so an empty outline can only be the answer of HitTest.
+    RECT outline = {1, 2, 3, 4};
     // Both the cursor and the outline are in screen coordinates, so the outline is converted back
     // before it is compared.
     EXPECT_EQ(tabs.HitTest(screen, outline), c.zone) << c.at.x << "," << c.at.y;
@@ -168,6 +211,29 @@
   // next point is just inside the selected tab.
   EXPECT_EQ(ClientPixelAt(tabs.m_hWnd, 390, 5), RGB(10, 20, 30));
   EXPECT_EQ(ClientPixelAt(tabs.m_hWnd, tabs.GetTabRect(0).left + 2, 10), RGB(200, 0, 0));
+}
+
+// With a single tab a mark on the wrong tab could not be told from one on the right tab.
+TEST_F(TabFixture, AMarkBelongsToTheTabOfItsPage) {
+  tabs.InsertTab(0, "持仓", &pages[0]);
+  tabs.InsertTab(1, "委托", &pages[1]);
+  // The third page has no tab yet, so its message marks neither of the two.
+  tabs.SendMessage(kMsgMarkTab, WPARAM(pages[2].GetSafeHwnd()), 1);
+  EXPECT_FALSE(tabs.IsTabMarked(0));
+  EXPECT_FALSE(tabs.IsTabMarked(1));
+  tabs.SendMessage(kMsgMarkTab, WPARAM(pages[1].GetSafeHwnd()), 1);
+  EXPECT_FALSE(tabs.IsTabMarked(0));
+  EXPECT_TRUE(tabs.IsTabMarked(1));
+  // A tab inserted in front pushes the marked one to index 2, and the mark goes with it.
+  tabs.InsertTab(0, "成交", &pages[2]);
+  EXPECT_FALSE(tabs.IsTabMarked(0));
+  EXPECT_FALSE(tabs.IsTabMarked(1));
+  EXPECT_TRUE(tabs.IsTabMarked(2));
+  // Clearing the mark of another page leaves this one alone.
+  tabs.SendMessage(kMsgMarkTab, WPARAM(pages[0].GetSafeHwnd()), 0);
+  EXPECT_TRUE(tabs.IsTabMarked(2));
+  tabs.SendMessage(kMsgMarkTab, WPARAM(pages[1].GetSafeHwnd()), 0);
+  EXPECT_FALSE(tabs.IsTabMarked(2));
 }
 
 namespace {
@@ -248,7 +314,10 @@
   // A strip wide enough for every tab is not scrolled.
   tabs.ActivateTab(&pages[2]);
   // The last tab is selected and the strip scrolled when the window grows, so the resize alone has
-  // to take the offset back to 0.
+  // to take the offset back to 0. Both preconditions are checked, as an unscrolled strip would
+  // pass without the resize doing anything.
+  ASSERT_LT(tabs.GetTabRect(0).left, 0) << "the strip is scrolled before the resize";
+  ASSERT_LE(width, 400) << "the tabs fit into the wider strip";
   tabs.MoveWindow(0, 0, 400, 300);
   EXPECT_EQ(tabs.GetTabRect(0).left, 0);
 }
